When the library is built for 64-bit ARM, the packer's 16-byte key scan falls back to a plain loop, because only x86 has a vector version. Give 64-bit ARM builds with NEON a vector version too, returning exactly the same positions, so that packed output stays identical.

The key scan returns a 32-bit mask of hits for a block of positions. Its vector form is guarded by the SSE2 check, and so is the only intrinsics include. Everything else takes the `#else` branch, which starts with `hits` at zero and loops over `kKeyedBlock` positions. A 64-bit ARM build therefore walks the block in scalar code, although NEON has the same byte compares.

I add a second branch for `__aarch64__` with `__ARM_NEON`, and a matching include under the same condition. The comparisons carry over directly: `first` against the bytes at `bytes`, and `second` against the low four bits of the bytes at `bytes + 1`. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I keep one distinct bit per lane in each half of the compare result and add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. Narrowing the compare result to four bits per lane is a known alternative, but it would change the mask layout, and the code that consumes the mask probably relies on one bit per position.

Take `first` 0x41 and `second` 0x02, with the pair 0x41 0x42 at offsets 0 and 9 and no other hit. The mask has to be 0x201. In the new branch the low half sums to 1 and the high half to 2, and shifting the high sum by 8 gives 0x201. If all 17 bytes are 0x11, with `first` 0x11 and `second` 0x01, both halves sum to 255 and the mask is 0xFFFF.

The new loads touch 17 bytes, from `bytes` to `bytes + 16`. The SSE2 and scalar code keep their conditions, so other targets build as before. The packer serves both the library and the pack tool, so a test on ARM should pin the packed bytes against those from an x86 build, using input with many full-length matches. Hits at offsets 7, 8 and 15 are worth covering, since they sit at the edges of the two halves.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellumo::detail {
@@ -65,6 +67,20 @@
                       _mm_cmpeq_epi8(_mm_and_si128(seconds, _mm_set1_epi8(0x0F)),
                                      _mm_set1_epi8(static_cast<char>(second))));
     return static_cast<uint32_t>(_mm_movemask_epi8(keyed));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no byte mask move: each lane keeps its own bit, and each half adds up to a byte.
+    static constexpr std::array<uint8_t, kKeyedBlock> kLaneBits = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t firsts = vld1q_u8(bytes);
+    const uint8x16_t seconds = vld1q_u8(bytes + 1);
+    const uint8x16_t keyed =
+        vandq_u8(vceqq_u8(firsts, vdupq_n_u8(first)),
+                 vceqq_u8(vandq_u8(seconds, vdupq_n_u8(0x0F)), vdupq_n_u8(second)));
+    const uint8x16_t bits = vandq_u8(keyed, vld1q_u8(kLaneBits.data()));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     uint32_t hits = 0;
     for (int j = 0; j < kKeyedBlock; ++j)
